The backup and restore run writes its final failure line and sets the failed exit code as a hand-repeated pair in four places. The first of them sits deep inside nested conditions that also take the installation's run lock and explain why it was not obtained. That makes the run hard to follow, and one place could easily drift from the others. Please simplify this so that the failure ending is stated once and taking the installation lock reads as a single step. Log lines, their order, the folders they name, exit codes and how long the lock is held must stay as they are.

The backup and restore run reports failure in the same way at four points: it calls WriteLog with level 0, the failure format and a folder, then sets exitCode_ to kFailed. This happens when the run lock is not obtained, when MakeDatedFolder answers an empty path, when LoadConfiguration gives no backup object, and at the end when succeeded or inExecute is false. Only the folder differs. The two statements belong together, since a log line without the exit code, or the reverse, would mislead whoever started the tool, yet nothing in the code ties them together.

The lock step is the most awkward of the four. It checks whether the installation folder exists, declares holder, takes the lock in an if with an initializer, and then branches on EWOULDBLOCK to choose between kInstallationBusy and kNoRunLock. The shared failure pair comes only after that, three levels deep. The local target is computed well before it, although this is the only place that needs it: the later failures name root or commandLine_.backupPath directly.

I want two small pieces. The first is a file-local function, LockInstallation, which takes the install path and a RunLock and answers whether the run may go on, having written the specific line when it may not. LockForReading, just below it in the same unnamed namespace, already has this shape, so the two locks read alike. The second is a lambda, fail, inside the run, which writes the failure line for a given folder and sets the exit code. With both in place, the caller's lock step is one condition, and target can go because its expression moves to the one call that uses it.

A private member function could do the same work as the lambda, but it would have to be declared in the class, and nothing outside this function needs it. The function already works with a local helper, dropEmptyFolder, so a second one fits. I also considered letting LockInstallation write the general failure line. That would force it to know whether this is a backup or a restore and which folder to name, which is the caller's business, so it writes only the line about the lock.

The lifetime of the lock needs care. The RunLock object must stay a local of the run, because its destructor presumably releases the lock; if the helper owned it, the installation would be unprotected as soon as the helper returned. So the helper receives a pointer, as LockForReading does with its FolderLock. A missing installation folder must still count as permission to continue: GetFileInfo answering anything but 0 makes the helper return true without touching the lock, just as the present condition skips the whole block.

Take a run where Take answers EWOULDBLOCK and sets holder to 4211, with no backup root and a backup path of /srv/copy. Today the code logs kInstallationBusy with the install path and 4211, then failure with /srv/copy, sets kFailed and returns before OpenTraceErrorsFile. With the new form, LockInstallation logs the same line with 4211 and answers false, fail logs failure with /srv/copy and sets kFailed, and the run returns at the same point. If the root is /srv/all instead, both forms name /srv/all, because the conditional expression is unchanged.

The last of the four places differs in one respect: it does not return. Retention comes after it and, as its comment says, follows every run that reached its end. For that reason fail must not suggest that it leaves the function, and the early exits keep their own return statements. In the configuration failure, dropEmptyFolder still runs before the failure line. With succeeded true and inExecute false, for example, the closing condition still logs failure with commandLine_.backupPath and sets kFailed, then goes on to retention.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check holds the run lock from another RunLock object, starts a backup and expects the busy line followed by the failure line, with ExitInstance answering kFailed. A second check uses a missing installation folder and expects no line about the lock. Both should pass before and after the change, which is the point of it.

@@ -57,6 +57,22 @@
 constexpr const char* kNoExecuteFolder =
     "Unable to change to the folder %s: %s. Relative paths are taken from %s.\n";
 
+// One run at a time on an installation; an installation folder that is not there has nothing
+// to protect, and the run reports it as it goes. False after its line when the lock was not taken.
+bool LockInstallation(const std::string& installPath, platform::RunLock* lock) {
+  platform::FileInfo install;
+  if (platform::GetFileInfo(installPath, true, &install) != 0) return true;
+  long holder = 0;
+  const int error = lock->Take(installPath, kRunLockWaitMilliseconds, &holder);
+  if (error == 0) return true;
+  if (error == EWOULDBLOCK) {
+    WriteLog(0, kInstallationBusy, installPath, holder);
+  } else {
+    WriteLog(0, kNoRunLock, installPath, platform::RunLock::Folder(), platform::ErrorText(error));
+  }
+  return false;
+}
+
 // A restore or verify reads its backup under a shared lock, so retention never deletes it
 // meanwhile. It waits while another run writes or deletes the folder; a folder that cannot be
 // opened is left to the run, which reports it.
@@ -138,25 +154,17 @@
     if (!path->empty()) *path = platform::AbsolutePath(*path);
   }
   const std::string& root = commandLine_.backupRoot;
-  // What the failure lines name until the run has its own folder.
-  const std::string target = root.empty() ? commandLine_.backupPath : root;
-
-  // One run at a time on an installation; an installation folder that is not there has nothing
-  // to protect, and the run reports it as it goes.
+  // Marks the run as failed, with the line that names `folder`; the caller decides whether to go on.
+  const auto fail = [&](const std::string& folder) {
+    WriteLog(0, failure, folder);
+    exitCode_ = kFailed;
+  };
+
+  // Held to the end of the run.
   platform::RunLock lock;
-  platform::FileInfo install;
-  if (platform::GetFileInfo(commandLine_.installPath, true, &install) == 0) {
-    long holder = 0;
-    if (const int error = lock.Take(commandLine_.installPath, kRunLockWaitMilliseconds, &holder); error != 0) {
-      if (error == EWOULDBLOCK) {
-        WriteLog(0, kInstallationBusy, commandLine_.installPath, holder);
-      } else {
-        WriteLog(0, kNoRunLock, commandLine_.installPath, platform::RunLock::Folder(), platform::ErrorText(error));
-      }
-      WriteLog(0, failure, target);
-      exitCode_ = kFailed;
-      return;
-    }
+  if (!LockInstallation(commandLine_.installPath, &lock)) {
+    fail(root.empty() ? commandLine_.backupPath : root);
+    return;
   }
   OpenTraceErrorsFile();
 
@@ -178,8 +186,7 @@
   if (!root.empty()) {
     commandLine_.backupPath = MakeDatedFolder(root, &ownFolder);
     if (commandLine_.backupPath.empty()) {
-      WriteLog(0, failure, root);
-      exitCode_ = kFailed;
+      fail(root);
       return;
     }
   }
@@ -193,8 +200,7 @@
       LoadConfiguration(commandLine_.installPath, commandLine_.backupPath);
   if (!backup) {
     dropEmptyFolder();
-    WriteLog(0, failure, commandLine_.backupPath);
-    exitCode_ = kFailed;
+    fail(commandLine_.backupPath);
     return;
   }
   const BackupOwner owner{backup->installPath, platform::HostName()};
@@ -233,10 +239,7 @@
     WriteLog(0, kStopped, platform::SignalName(signal));
     succeeded = false;
   }
-  if (!succeeded || !inExecute) {
-    WriteLog(0, failure, commandLine_.backupPath);
-    exitCode_ = kFailed;
-  }
+  if (!succeeded || !inExecute) fail(commandLine_.backupPath);
   // Retention follows every run that reached its end, whatever it answered: it deletes only
   // beyond the complete backups it keeps. A deletion that fails fails the run, whose own backup
   // is as it answered.
